The CString cases check the number that Replace returns only once, without looking at the text it leaves, and they never check the length that Delete returns. A wrong count or length could therefore slip through beside a correct text. We want cases that pin the returned number and the remaining text together, for Replace and for Delete, including no match, overlaps, clipping and positions past the end.

Edited builds a CString, runs the edit and hands back only s.Str(). Its comment says openly that whatever the edit returns is dropped. The one case that looks at a number returned by an edit is "Replace count", which calls Replace directly and renders 2 for "x~qy~q". That case in turn ignores the text. The Delete cases all go through Edited, so the length that Delete returns is not checked at all, although the header promises the new length. For Replace, the header promises the number of replacements.

A concrete slip shows the gap. Deleting one byte at position 1 of "a~qb" leaves "aqb", and the present case compares just that text. If Delete returned the number of bytes removed, 1, instead of the new length, 3, the case would still pass. With the number placed before the text, the expected value becomes "3: aqb", and a result of "1: aqb" fails. In the same way, "Replace count" today yields "2" whatever the text looks like, while the combined form expects 2 followed by x"y".

I add a second helper, Returned, beside Edited instead of changing what Edited gives back. Changing Edited would force a number into every expectation that uses it, including the TrimRight ones, where the call returns a CString reference and there is no number to show. Writing each new case as a direct call, as "Replace count" does, would repeat the building of the string and still leave the text out unless each case joined the two by hand. A helper keeps each case to one call and one expected string, which suits the single comparison loop. "Replace count" moves to it and becomes stricter, and the comment on Edited has to change because its reason for a direct call no longer holds.

One detail in the helper matters. The operands of + have no fixed evaluation order, so the result goes into a named int before s.Str() is read. The lambdas also have to return the call's value. If one forgets to, initialising the int from void does not compile, so the mistake cannot hide.

The inputs should be ones where a plausible mistake changes the number. Turning "`t" into "`" in "`tt`s" must count 1, because the "`t" that forms at the front is not scanned again. Replacing "aa" in "aaa" must also count 1, since matches do not overlap. An absent text must give 0 and leave "abc" alone, and the char overload deserves a case of its own. For Delete, a count of 10 at position 2 of "abcd" gives length 2, a position past the end of "ab" still gives 2 rather than 0 or -1, and the default count removes a single byte. The header's comments and its default argument for Delete state all of these results, so the cases should hold for the program as it stands.

@@ -27,13 +27,23 @@
 std::string Num(int n) { return std::to_string(n); }
 
 // The edit must take its CString by reference, or its change would be lost with the copy. Whatever
-// it returns is dropped, which is why the replacement count has a case that calls Replace
-// directly.
+// it returns is dropped; a case about the returned number goes through Returned instead.
 template <typename Edit>
 std::string Edited(const char* text, Edit edit) {
   CString s(text);
   edit(s);
   return s.Str();
+}
+
+// Like Edited, but puts the number that the edit returned before the text, as in "2: ab", so that
+// one case fails for a wrong number as well as for a wrong text.
+template <typename Edit>
+std::string Returned(const char* text, Edit edit) {
+  CString s(text);
+  // Kept in a variable because the operands of + have no fixed order, and the text must be read
+  // after the edit.
+  const int result = edit(s);
+  return Num(result) + ": " + s.Str();
 }
 
 TEST(CString, EdgeBehaviour) {
@@ -63,7 +73,16 @@
        "ba"},
       {"Replace left to right", [] { return Edited("`tt`s", [](CString& s) { s.Replace("`t", "`"); }); }, "`t`s"},
       {"Replace growing text", [] { return Edited("aa", [](CString& s) { s.Replace("a", "aa"); }); }, "aaaa"},
-      {"Replace count", [] { CString s("x~qy~q"); return Num(s.Replace("~q", "\"")); }, "2"},
+      {"Replace count", [] { return Returned("x~qy~q", [](CString& s) { return s.Replace("~q", "\""); }); },
+       "2: x\"y\""},
+      {"Replace count without a match", [] { return Returned("abc", [](CString& s) { return s.Replace("~q", "\""); }); },
+       "0: abc"},
+      {"Replace count leaves out text it formed",
+       [] { return Returned("`tt`s", [](CString& s) { return s.Replace("`t", "`"); }); }, "1: `t`s"},
+      {"Replace count leaves out overlaps",
+       [] { return Returned("aaa", [](CString& s) { return s.Replace("aa", "b"); }); }, "1: ba"},
+      {"Replace char count", [] { return Returned("a.b.", [](CString& s) { return s.Replace('.', '/'); }); },
+       "2: a/b/"},
       {"GetAt inside", [] { return std::string(1, CString("abc").GetAt(2)); }, "c"},
       {"GetAt at the length is the terminator", [] { return Num(CString("abc").GetAt(3)); }, "0"},
       {"GetAt of an empty string", [] { return Num(CString().GetAt(0)); }, "0"},
@@ -80,6 +99,14 @@
       {"Delete one byte", [] { return Edited("a~qb", [](CString& s) { s.Delete(1, 1); }); }, "aqb"},
       {"Delete count clipped at the end", [] { return Edited("abcd", [](CString& s) { s.Delete(2, 10); }); }, "ab"},
       {"Delete past the end does nothing", [] { return Edited("ab", [](CString& s) { s.Delete(5, 1); }); }, "ab"},
+      {"Delete returns the new length", [] { return Returned("a~qb", [](CString& s) { return s.Delete(1, 1); }); },
+       "3: aqb"},
+      {"Delete returns the new length when clipped",
+       [] { return Returned("abcd", [](CString& s) { return s.Delete(2, 10); }); }, "2: ab"},
+      {"Delete past the end returns the old length",
+       [] { return Returned("ab", [](CString& s) { return s.Delete(5, 1); }); }, "2: ab"},
+      {"Delete removes one byte by default", [] { return Returned("abc", [](CString& s) { return s.Delete(0); }); },
+       "2: bc"},
       {"Compare equal", [] { return Num(CString("login").Compare("login")); }, "0"},
       {"Compare is case-sensitive", [] { return Num(CString("Id").Compare("id") != 0); }, "1"},
       {"Compare prefix differs", [] { return Num(CString("ab").Compare("abc") != 0); }, "1"},
